The window tests barely look at a picture that has black bars beside it. The widths of the page's one-pixel lines are measured only in 4:3 windows. Page flips are shown only in windows without bars, and the pointer is tried only at two opposite window corners, never partway along a bar. A fault that appears only in a letterboxed window could slip through. Please cover line widths and page flips with bars at the sides and with bars above and below, and cover the pointer partway along each side of the window. Keep every present check.

The picture tests compare whole captures through `expectShows`, and that comparison already runs in letterboxed windows: the pointer test goes through 1600 x 960, 1000 x 1000 and 700 x 300 before it returns to 1280 x 960. The stricter checks stop earlier. The ink measurement, which adds up how much of each window pixel a one-pixel line covers, runs only for 960 x 720, 1280 x 960 and 600 x 450. All three are 4:3, so the picture fills the window and no bar exists.

The page flip test has the same limit. It shows page 1 at 1280 x 960 and at 960 x 720, and then page 0 filled with colour 1 at 960 x 720. None of these windows has bars, so nothing there would notice a flip that paints page colour into a bar. Nor would it notice bars that keep old pixels when the window changes shape while page 1 is visible.

The pointer cases are weak in a different way. Two points lie inside the picture, and the other two are the window corners `(0, 0)` and `(size.width - 1, size.height - 1)`, which must give page corners. At 1600 x 960 the picture is 1280 x 960, so there is a bar at each side. A mapping that sends any position in the left bar to page pixel `(0, 0)` passes today, because the only point tried there is the top one. The comment promises the nearest edge, and that is more than these cases establish.

I add four points for each window size, one partway along each side of the window. At 1600 x 960, window x 0 at the height of page row 175 has to report `x 0 y 175`, and window x 1599 at the same height has to report `x 639 y 175`. At 1000 x 1000 the picture is 1000 x 750, so the points above and below page column 100 lie in bars and have to report `x 100 y 0` and `x 100 y 349`. In directions without a bar the same points lie on the picture's own edge, and the expected values still hold.

The page coordinates in those points are deliberately ones the test already uses. At 700 x 300 the picture is 400 x 300, so a window pixel spans more than one page pixel, and an arbitrary page coordinate might not survive the round trip. Column 100, row 175, the window's first pixel and its last pixel each have an existing expectation at every size. The new cases only combine them differently and rest on the two coordinates being mapped independently, which is what the nearest edge means.

The order of the points matters as well. The probe probably writes a line only when the position it reports changes, so two neighbouring cases with the same page position could leave `expectLine` waiting for a line that never comes. In the order I choose, every case differs from the one before it, and the last case stays `639, 349` as now.

For the line widths, the measurement moves out of the test body into `expectLineWidths` on the fixture, so that several tests can use it. Its sampled columns, sampled rows, colours and tolerance of 0.15 stay the same. Simply extending the size list of the present test would be shorter, but the flip test also needs the measurement once page 0 returns. A separate test name also tells at once whether a failure belongs to the windows with bars.

The windows for the new test are chosen by the picture they contain. 1600 x 960 and 1280 x 1000 both hold a 1280 x 960 picture, 960 x 1000 and 1600 x 720 both hold a 960 x 720 one, and 600 x 800 holds a 600 x 450 one. These are exactly the picture sizes at which the tolerance is already relied on, and the bars only shift the picture. The first and third windows have bars at the sides, and the other three have them above and below.

I do not measure ink at 1000 x 1000, although that window is already in use. Its 750-row picture is filtered down from 1050 rows, three for each page row, in steps of 1.4. Depending on where the samples fall, a line can then add up to 2.0 rows where the scale says about 2.14. That is almost the whole tolerance, so a correct picture would sit at the edge of failing. Loosening the tolerance would weaken the present checks, so choosing suitable windows is the better answer.

The 960 x 1000 window shows what the measurement adds. The white row line should cover 720 / 350, about 2.06 window rows, and the yellow column line 960 / 640, which is 1.5 window columns. If the vertical scale came from the window's height instead, the row line would cover about 2.86 rows and miss by far more than 0.15. The existing ink test cannot show this, because its windows and pictures have the same height. The measurement also does not depend on the filtered reference picture, so it backs up `expectShows` instead of repeating it.

The new flip test starts at 1600 x 960 with page 0, flips to page 1, and then changes the window to 960 x 1000 while page 1 is still visible. The bars move from the sides to the top and bottom at that moment, which is when stale pixels are most likely to remain. Then it flips back and expects the probe's original page 0, because this test never presses the key that fills the hidden page. It ends with the line measurement, so the returned page is checked for sharpness too.

Each of these tests has to place and resize the window, so `moveToCorner` and `resizeTo` take over the two `xdotool` calls that the existing tests spell out. The remark about windows that reach past the display moves along with the first of them. `WindowSize` has to be declared before the fixture so that the helpers can take it. The function for page 1's single colour replaces three identical lambdas in the existing flip test and serves the new one.

One small difference follows from the move. A failed `ASSERT_TRUE` inside `expectLineWidths` returns only from that helper, so the loop goes on to the next window size, whereas today it ends the test. The test still fails, and the `SCOPED_TRACE` still names the size, so I find this acceptable and even a little more informative. A failed move or resize still ends the test, because those assertions remain in the test bodies.

The new tests should pin down three things: a line keeps the width the picture's scale gives it wherever the bars are, a page flip or a change of shape leaves the bars black, and a pointer in a bar keeps the coordinate that runs along that bar. The new windows fit the 1600 x 1000 display once the window sits in its top-left corner. Each resize also changes at least one dimension, so `--sync` always has a change to wait for.

@@ -32,8 +32,22 @@
   return static_cast<double>(value) / bestSpan;
 }
 
+struct WindowSize {
+  int width, height;
+};
+
+// Page 1 of the probe: one colour all over.
+int pageOnePixel(int, int) { return probe::kPageOneColour; }
+
 class PictureTest : public WindowTest {
  protected:
+  // Puts the window in the top-left corner: one reaching past the display cannot be captured.
+  bool moveToCorner() const { return xdotool({"windowmove", "--sync", windowId(), "0", "0"}); }
+  bool resizeTo(const WindowSize& size) const {
+    return xdotool({"windowsize", "--sync", windowId(), std::to_string(size.width),
+                    std::to_string(size.height)});
+  }
+
   // Waits for the window to show pagePixel at the given window size; reports what differs.
   void expectShows(int width, int height, const std::function<int(int, int)>& pagePixel) {
     const Picture picture = expectedPicture(width, height);
@@ -46,6 +60,41 @@
     });
     for (const auto& failure : failures) ADD_FAILURE() << failure;
     EXPECT_TRUE(shot);
+  }
+
+  // Checks the probe's page 0 in a window of this size: its one-pixel lines are as wide as the
+  // picture's scale, and the colours at the centres of page pixels are the page's own. For
+  // windows whose picture is 960 x 720, 1280 x 960 or 600 x 450; the tolerance suits those.
+  void expectLineWidths(const WindowSize& size) {
+    const auto shot = session->capture(window);
+    ASSERT_TRUE(shot);
+    ASSERT_TRUE(hasSize(*shot, size.width, size.height));
+    const Picture picture = expectedPicture(size.width, size.height);
+    // Filtering down by more than one pixel a step keeps a line's ink only to about a tenth;
+    // nearest neighbour misses by a quarter of a pixel or more at these picture sizes.
+    constexpr double kInkTolerance = 0.15;
+    // The white row line over the blocks, down three columns: its ink in window rows.
+    const double rowWidth = static_cast<double>(picture.height) / kPageHeight;
+    for (const int pageX : {10, 111, 250}) {
+      const int x = windowXOf(picture, pageX);
+      const std::uint32_t behind = kColours[static_cast<std::size_t>(probePagePixel(pageX, 90))];
+      double ink = 0;
+      for (int y = windowYOf(picture, 90); y <= windowYOf(picture, 110); ++y)
+        ink += coverage(shot->at(x, y), kColours[probe::kRowLineColour], behind);
+      EXPECT_NEAR(ink, rowWidth, kInkTolerance) << "the row line at page column " << pageX;
+    }
+    // The yellow column line, across three rows.
+    const double columnWidth = static_cast<double>(picture.width) / kPageWidth;
+    for (const int pageY : {210, 260, 340}) {
+      const int y = windowYOf(picture, pageY);
+      const std::uint32_t behind = kColours[static_cast<std::size_t>(probePagePixel(190, pageY))];
+      double ink = 0;
+      for (int x = windowXOf(picture, 190); x <= windowXOf(picture, 210); ++x)
+        ink += coverage(shot->at(x, y), kColours[probe::kColumnLineColour], behind);
+      EXPECT_NEAR(ink, columnWidth, kInkTolerance) << "the column line at page row " << pageY;
+    }
+    EXPECT_EQ(shot->at(windowXOf(picture, 40), windowYOf(picture, 40)), kColours[9]);
+    EXPECT_EQ(shot->at(windowXOf(picture, 600), windowYOf(picture, 300)), kColours[0]);
   }
 };
 
@@ -72,18 +121,12 @@
   EXPECT_EQ(shot->at(2 * probe::kColumnLineX + 1, columnY), kColours[14]);
 }
 
-struct WindowSize {
-  int width, height;
-};
-
 TEST_F(PictureTest, LetterboxesOtherShapesAndMapsThePointerThroughThePicture) {
   const WindowSize sizes[] = {{1600, 960}, {1000, 1000}, {700, 300}, {1280, 960}};
-  // A window reaching past the display cannot be captured: keep it in the top-left corner.
-  ASSERT_TRUE(xdotool({"windowmove", "--sync", windowId(), "0", "0"}));
+  ASSERT_TRUE(moveToCorner());
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    ASSERT_TRUE(xdotool({"windowsize", "--sync", windowId(), std::to_string(size.width),
-                         std::to_string(size.height)}));
+    ASSERT_TRUE(resizeTo(size));
     expectShows(size.width, size.height, probePagePixel);
 
     const Picture picture = expectedPicture(size.width, size.height);
@@ -93,8 +136,14 @@
     const Case cases[] = {
         {windowXOf(picture, 100), windowYOf(picture, 175), 100, 175},
         {windowXOf(picture, 639), windowYOf(picture, 0), 639, 0},
-        // The bars map to the nearest edge of the page.
+        // The bars map to the nearest edge of the page: the window's corners to the page's, and
+        // a point partway along a side to that edge, its other coordinate kept. Neighbouring
+        // cases differ in the page position, so that each move has a line of its own.
         {0, 0, 0, 0},
+        {0, windowYOf(picture, 175), 0, 175},
+        {windowXOf(picture, 100), 0, 100, 0},
+        {size.width - 1, windowYOf(picture, 175), 639, 175},
+        {windowXOf(picture, 100), size.height - 1, 100, 349},
         {size.width - 1, size.height - 1, 639, 349},
     };
     for (const auto& c : cases) {
@@ -110,49 +159,32 @@
 // nearest neighbour at 960 x 720 they are 1 or 2 pixels wide, and below 640 some vanish).
 TEST_F(PictureTest, ShowsThePageSharpBilinearAtEachSize) {
   const WindowSize sizes[] = {{960, 720}, {1280, 960}, {600, 450}};
-  ASSERT_TRUE(xdotool({"windowmove", "--sync", windowId(), "0", "0"}));
+  ASSERT_TRUE(moveToCorner());
   for (const auto& size : sizes) {
     SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
-    ASSERT_TRUE(xdotool({"windowsize", "--sync", windowId(), std::to_string(size.width),
-                         std::to_string(size.height)}));
+    ASSERT_TRUE(resizeTo(size));
     expectShows(size.width, size.height, probePagePixel);
-
-    const auto shot = session->capture(window);
-    ASSERT_TRUE(shot);
-    ASSERT_TRUE(hasSize(*shot, size.width, size.height));
-    const Picture picture = expectedPicture(size.width, size.height);
-    // Filtering down by more than one pixel a step keeps a line's ink only to about a tenth;
-    // nearest neighbour misses by a quarter of a pixel or more at these sizes.
-    constexpr double kInkTolerance = 0.15;
-    // The white row line over the blocks, down three columns: its ink in window rows.
-    const double rowWidth = static_cast<double>(picture.height) / kPageHeight;
-    for (const int pageX : {10, 111, 250}) {
-      const int x = windowXOf(picture, pageX);
-      const std::uint32_t behind = kColours[static_cast<std::size_t>(probePagePixel(pageX, 90))];
-      double ink = 0;
-      for (int y = windowYOf(picture, 90); y <= windowYOf(picture, 110); ++y)
-        ink += coverage(shot->at(x, y), kColours[probe::kRowLineColour], behind);
-      EXPECT_NEAR(ink, rowWidth, kInkTolerance) << "the row line at page column " << pageX;
-    }
-    // The yellow column line, across three rows.
-    const double columnWidth = static_cast<double>(picture.width) / kPageWidth;
-    for (const int pageY : {210, 260, 340}) {
-      const int y = windowYOf(picture, pageY);
-      const std::uint32_t behind = kColours[static_cast<std::size_t>(probePagePixel(190, pageY))];
-      double ink = 0;
-      for (int x = windowXOf(picture, 190); x <= windowXOf(picture, 210); ++x)
-        ink += coverage(shot->at(x, y), kColours[probe::kColumnLineColour], behind);
-      EXPECT_NEAR(ink, columnWidth, kInkTolerance) << "the column line at page row " << pageY;
-    }
-    // Colours read at the centres of page pixels are the page's own.
-    EXPECT_EQ(shot->at(windowXOf(picture, 40), windowYOf(picture, 40)), kColours[9]);
-    EXPECT_EQ(shot->at(windowXOf(picture, 600), windowYOf(picture, 300)), kColours[0]);
+    expectLineWidths(size);
+  }
+}
+
+// The same three picture sizes in windows of other shapes: the bars move the picture, and the
+// lines keep the width that the picture's scale (not the window's) gives them.
+TEST_F(PictureTest, ShowsThePageSharpBilinearBetweenTheBars) {
+  // Bars at the sides in the first and third, above and below in the others.
+  const WindowSize sizes[] = {{1600, 960}, {960, 1000}, {1600, 720}, {600, 800}, {1280, 1000}};
+  ASSERT_TRUE(moveToCorner());
+  for (const auto& size : sizes) {
+    SCOPED_TRACE(std::to_string(size.width) + " x " + std::to_string(size.height));
+    ASSERT_TRUE(resizeTo(size));
+    expectShows(size.width, size.height, probePagePixel);
+    expectLineWidths(size);
   }
 }
 
 TEST_F(PictureTest, PresentsTheVisiblePageAfterFlipsOnly) {
   ASSERT_TRUE(xdotool({"key", "p"}));
-  expectShows(1280, 960, [](int, int) { return probe::kPageOneColour; });
+  expectShows(1280, 960, pageOnePixel);
 
   // Drawing on the hidden page leaves the picture alone. The fill is over once the probe has
   // read the next key: the picture then (a frame presented on the fill would be in it) and a
@@ -163,14 +195,32 @@
   expectLine("key 122");
   const auto shot = session->capture(window);
   ASSERT_TRUE(shot);
-  const auto failures = comparePicture(*shot, expectedPicture(1280, 960),
-                                       [](int, int) { return probe::kPageOneColour; });
+  const auto failures = comparePicture(*shot, expectedPicture(1280, 960), pageOnePixel);
   EXPECT_TRUE(failures.empty()) << "after the fill of the hidden page: " << failures.front();
-  ASSERT_TRUE(xdotool({"windowsize", "--sync", windowId(), "960", "720"}));
-  expectShows(960, 720, [](int, int) { return probe::kPageOneColour; });
+  ASSERT_TRUE(resizeTo({960, 720}));
+  expectShows(960, 720, pageOnePixel);
 
   ASSERT_TRUE(xdotool({"key", "p"}));
   expectShows(960, 720, [](int, int) { return 1; });  // page 0, filled with colour 1 by 'c'
+}
+
+// Page flips in a letterboxed window change the picture and leave the bars black.
+TEST_F(PictureTest, KeepsTheBarsBlackOverPageFlips) {
+  ASSERT_TRUE(moveToCorner());
+  ASSERT_TRUE(resizeTo({1600, 960}));
+  expectShows(1600, 960, probePagePixel);
+  ASSERT_TRUE(xdotool({"key", "p"}));
+  expectShows(1600, 960, pageOnePixel);
+
+  // The bars go from the sides to the top and bottom while page 1 is shown: nothing of the
+  // wider picture may stay behind in them.
+  ASSERT_TRUE(resizeTo({960, 1000}));
+  expectShows(960, 1000, pageOnePixel);
+
+  // Page 0 comes back as the probe drew it.
+  ASSERT_TRUE(xdotool({"key", "p"}));
+  expectShows(960, 1000, probePagePixel);
+  expectLineWidths({960, 1000});
 }
 
 // The window carries the vase as its icon: 48 x 48, opaque pixels in the 16 colours only,
